The autosave benchmark prints timings even when the background saves it measures have failed. On a full disk, for example, the worker's full save gets a time, and the slowest change gets a `max_ms`, although the files were not written. When a save of the data folder fails, the benchmarks using that folder should show an error naming the file and the system's reason instead of a figure.

Both benchmarks hand their work to the store's worker, call `WaitIdle` and finish. `WaitIdle` only says that the worker has stopped, not that it has succeeded. The outcome is available from `TakeReports`, where each `SaveReport` may carry a `Failure` with a path and an errno, but neither benchmark asks for it. A save that breaks off early therefore counts as a completed one. This is worst in `BM_WorkerFullSave`, whose result is supposed to be the time until both files are on disk. `BM_ChangeGivesControlBack` is affected too, because its `max_ms` is meant to hold while the worker is really writing.

Suppose every write of `items.kdb` by the worker fails with `ENOSPC`. Under the present lines, `BM_WorkerFullSave` runs its iterations and reports the average time of failed attempts, and nothing in the output tells them apart from real saves. Under the new lines, the report's `Failure` becomes the text "could not save ", the file's path, and on Linux ": No space left on device", which goes to `state.SkipWithError`. When no save fails, `SaveError` returns an empty string, and both benchmarks end as they do now, with `max_ms` set as before.

The store's contract shapes where the check lives. It tells a failure once, until a save succeeds again. The two benchmarks share a `Folder` for the same item count, so the first one to take the reports would consume the only mention of a lasting failure, and the second would look clean. I therefore keep the first failure in `Folder` and return it on each later call. The cost is that a benchmark is also refused when the disk recovers after an earlier failure. I accept that, because the reports give me no clear sign of recovery, and a folder that has already failed a save is a poor basis for a figure.

I check after the loop rather than inside it. `TakeReports` then stays out of the timed region, and no early `break` is needed. Reports wait in the store until they are taken, so one call after the last `WaitIdle` covers all the iterations. In the change benchmark, the check has to follow the existing `WaitIdle`, otherwise the last save could still be running. I pass `c_str()` to `SkipWithError` because that suits library versions taking either a C string or a `std::string`. The reason comes from `std::generic_category().message`, and it is left out when the errno is 0. I don't use `FileActionWords`, since it gives French words in Windows-1252, which suit the program's dialogs better than a terminal.

A conflict or a daily backup in a report is not a failure, so only `Failure` counts. To check this by hand, I would point the data folder at a very small file system and confirm two things: both benchmarks of the affected size show the error, including the one that runs second, and a normal run still prints its times and `max_ms`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "storage/catalogue_store.h"
 #include "storage/database.h"
@@ -63,6 +64,21 @@
     const std::string command = "rm -rf '" + dir + "'";
     (void)std::system(command.c_str());
   }
+
+  // Why the first failed save of this folder failed; empty while none did. Call
+  // after WaitIdle. The store tells a lasting failure only once, so it is kept
+  // here for the next benchmark that uses the folder.
+  const std::string& SaveError() {
+    for (const SaveReport& report : store->TakeReports()) {
+      if (!report.Failure || !saveError.empty()) continue;
+      saveError = "could not save " + report.Failure->Path;
+      if (report.Failure->Errno != 0) {
+        saveError += ": " + std::generic_category().message(report.Failure->Errno);
+      }
+    }
+    return saveError;
+  }
+  std::string saveError;
 };
 
 Folder& FolderOf(int n) {
@@ -90,6 +106,11 @@
     slowest = std::max(slowest, ms);
   }
   folder.store->WaitIdle();
+  // Changes timed beside a worker that could not write say nothing of the bar.
+  if (const std::string& error = folder.SaveError(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["max_ms"] = slowest;
 }
 
@@ -100,6 +121,10 @@
     folder.store->ScheduleSave(folder.catalogue, true, true);
     folder.store->WaitIdle();
   }
+  // A save that stopped short is no full save: its time is not shown.
+  if (const std::string& error = folder.SaveError(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+  }
 }
 
 BENCHMARK(BM_ChangeGivesControlBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(200);
